Each row of the table behind the item delete is a long run of positional values. Most of them repeat the common case. A row that stops too early, or a kind with no row, still compiles and only fails once somebody presses Delete. The delivery row even has to name a job file field that its scan ignores, and the ink list's hidden first item is described by two separate numbers. Please rework the table so that a row names what it sets and a forgotten scan or row fails the build. Deleting must behave as it does today.

The table in `kinds()` decides everything that differs between the thirteen costed lists: which controls to touch, which items are protected and how saved jobs are searched. `KindRow` is filled by position, so a typical row ends in something like `1, 0, {}, kInterferesWithOthers, std::nullopt, startup::insettings, "ComboBox41"`. To know what the `1` and the `0` mean, a reader has to count members in the struct. The values that really distinguish one list from another are buried among values that nearly every row repeats.

The more serious weakness is how the scan is described. It takes three members, `own`, `shared` and `field`, and the comment on `own` says that either it or `shared` has to be set. Nothing enforces that. `own` is an empty optional by default and `shared` is a null function pointer, so a row that sets neither is valid C++. `whereUsed` then finds `own` empty and calls `k.shared` without a check.

A concrete case is the binding row. If it ended after `kInterferesWithOthers`, it would compile, since the remaining members all have defaults. Deleting a binding process would then call a null pointer inside the callback given to `confirmSettingsDelete`. With the new types, the same omission leaves `scan` without an initializer, and the file does not compile.

The default of `field` has a similar problem. It is `"ComboBox41"`, which is the press field, so a row that sets `shared` and forgets `field` would search the saved jobs for its item on the press line. Such a scan could report that no job uses the item when several do. The delivery row shows the same awkwardness openly: it names `"ComboBox41"` only because the value is expected, while the comment above it says that the scan's line is not used.

There are really three ways to search, and each needs different data. Stock, envelope, media and ink need only a `WhereUsedVariant`. Most other lists need a scan function and a slot field, and delivery needs a scan function alone. A `std::variant` of `SlotScan`, `HeaderScan` and `startup::WhereUsedVariant` says exactly that, and a row can no longer hold two of them or half of one. `SlotScan` has a two-argument constructor, so its field can no longer be left out.

The order of the alternatives matters. A variant is default-constructible when its first alternative is, and an omitted member of an aggregate is initialized from an empty list. If the enum came first, a row without a scan would silently get the enum's zero value, which is no better than today. `SlotScan` has no default constructor because of the constructor it declares, so I put it first and the omission becomes an error. This is easy to undo by accident, so it deserves a comment beside the type.

The same property helps with missing rows. `rowOf` dereferences the result of `std::find_if` directly, so a kind without a row means dereferencing the end iterator. If the table is a `std::array` of `kKindCount` rows, too many rows are rejected outright, and too few leave an element that would be initialized from an empty list, which the missing scan forbids. What remains possible is listing one kind twice in place of another, or raising the enum without raising `kKindCount`. The comment should not promise more than the type gives.

I could index the array by the enum value instead of searching it. The rows do stand in a fixed order, but indexing would make that order a silent requirement, and swapping two rows would then delete from the wrong list. A search over thirteen rows costs nothing noticeable next to a scan of job files, so `rowOf` keeps it.

For the rows themselves I use designated initializers. The file already calls `std::ssize`, so it is compiled as C++20 and they are available. Members must be named in declaration order, so `scan` goes directly after `grid`, and the members with a useful common value follow it. A row then mentions `protectedItems` or `protectedMessage` only where it departs from that value. I also give `protectedItems` an explicit `= {}`, because a warning about missing initializers is otherwise likely on rows that leave it out. The control pointers gain no such protection: a row that forgot `.grid` would still compile with a null member pointer, though the omission is much easier to spot by name.

`firstItemRow` and `firstComboItem` can be one member. They are 1 and 0 in every row but ink, where they are 0 and 1, and both follow from the fact that ink item 0, "N.A.", is hidden. Two independent numbers allow combinations that make no sense, such as a combo that skips an item the grid still shows. A single `hiddenItems` count, 0 by default and 1 for ink, gives the grid row as `index + 1 - hiddenItems` and the first combo item as `hiddenItems`.

Checking the arithmetic, film item 2 goes to row 2 + 1 = 3 today and to 2 + 1 - 0 = 3 afterwards. Ink item 2 goes to row 2 + 0 = 2 today and to 2 + 1 - 1 = 2 afterwards. In the other direction, `itemOfGridRow` turns ink row 1 into 1 - 0 = 1 now and into 1 - 1 + 1 = 1 later, while stock row 1 gives 0 both times. Ink row 0 still returns -1, because the `row < 1` check comes before the subtraction. The start of the default combos stays clamped to the list size, so an empty ink list still gives empty combos.

In `whereUsed` I prefer `std::visit` over a chain of `std::get_if` tests. With one `runScan` overload per alternative, a fourth kind of scan without an overload fails to compile, while a chain would need a fallback branch that could hide the omission. The scans must still run while the item is in the list, because the shared ones receive the list box and the index. That requirement does not change, and the comment about it stays with `whereUsed`.

One value passed to a scan does change. Delivery today passes the line that `jobs::fileLineOf(1, "ComboBox41")` returns, and it will pass 0. `startup::insettingsonly` is documented to read header line 21 of every job and to leave `lineNumber` unused, so its answer is the same. I prefer an obvious 0 to a genuine line number that belongs to another list, since the latter invites a reader to think it matters.

The button handlers of `TForm4` and `TForm9` pass only a `Kind` to `fromSettings` or `fromCosts`, and the signatures of those functions stay as they are. The existing checks of `itemOfGridRow` for ink rows 0 and 1 and stock row 1 already pin the row mapping that the merged member could break. A useful further test would delete an ink and a film and compare the grid rows and both default combos, and another would delete a delivery method that a saved job uses and expect the job to be found. The missing scan and the missing row need no runtime test, because the compiler rejects them.

@@ -20,8 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace item_delete {
@@ -42,10 +42,29 @@
     "item, please change the default first.";
 const char* const kSelectItem = "Please select an item to delete.";
 
-// One costed settings list as a delete sees it. The Cost Details grid shows item i in row
-// i + firstItemRow; the default combos list the names from item firstComboItem on (the ink list's
-// item 0 is its hidden "N.A."). A list is scanned by WhereUsedScan when `own` is set, otherwise by
-// the settings-in-use scan `shared` on the file line of the slot field `field` in quote slot 1.
+// A settings-in-use scan of the item slots: it is given the file line of the slot field `field` in
+// quote slot 1. The constructor leaves the struct without a default one, which Scan relies on.
+struct SlotScan {
+    SlotScan(startup::SettingsScan scan, const char* slotField) : run(scan), field(slotField) {}
+
+    startup::SettingsScan run;
+    const char* field;
+};
+
+// A settings-in-use scan of a header line, which it knows itself, so there is no field to name.
+struct HeaderScan {
+    startup::SettingsScan run;
+};
+
+// How the saved jobs that use an item are found; a WhereUsedVariant stands for WhereUsedScan.
+// SlotScan has to stay first: a variant whose first alternative has no default constructor has
+// none either, so a row of the table that names no scan does not compile.
+using Scan = std::variant<SlotScan, HeaderScan, startup::WhereUsedVariant>;
+
+// One costed settings list as a delete sees it. Every row names the members up to `scan`; those
+// after it default to what most lists have, and a row names them only where it differs. The first
+// hiddenItems items (the ink list's "N.A.") are shown neither in the Cost Details grid nor in the
+// default combos, so item i is in grid row i + 1 - hiddenItems.
 struct KindRow {
     Kind kind;
     Names names;
@@ -55,89 +74,113 @@
     SettingsCombo settingsDefault;
     CostsCombo costsDefault;
     CostsGrid grid;
-    int firstItemRow = 1;
-    int firstComboItem = 0;
-    std::vector<std::string> protectedItems;
+    Scan scan;
+    int hiddenItems = 0;
+    std::vector<std::string> protectedItems = {};
     const char* protectedMessage = kInterferesWithOthers;
-    // Either this or shared has to be set, as whereUsed calls shared whenever own is empty.
-    std::optional<startup::WhereUsedVariant> own;
-    startup::SettingsScan shared = nullptr;
-    const char* field = "ComboBox41";
 };
 
 // Built on the first call and unchanged afterwards, so the references given out by rowOf stay
-// valid. The rows hold member pointers, which are applied to Form4 and Form9 only at use.
-const std::vector<KindRow>& kinds() {
+// valid. The rows hold member pointers, which are applied to Form4 and Form9 only at use. With
+// more or fewer than kKindCount rows the table does not compile: an element left over would be a
+// row without a scan.
+const std::array<KindRow, kKindCount>& kinds() {
     using startup::WhereUsedVariant;
     using T4 = TForm4;
     using T9 = TForm9;
     // clang-format off
-    static const std::vector<KindRow> rows = {
-        {Kind::Stock, &T4::ListBox1, {&T4::ListBox1a, &T4::ListBox1b, &T4::ListBox1c, &T4::ListBox1d, &T4::ListBox1e},
-         &T4::ComboBox10, &T9::ComboBox5, &T9::StringGrid2, 1, 0, {}, kInterferesWithOthers, WhereUsedVariant::Stock},
-        {Kind::Envelope, &T4::ListBox12,
-         {&T4::ListBox12a, &T4::ListBox12b, &T4::ListBox12c, &T4::ListBox12d, &T4::ListBox12e}, &T4::ComboBox12,
-         &T9::ComboBox6, &T9::StringGrid3, 1, 0, {}, kInterferesWithOthers, WhereUsedVariant::Envelope},
-        {Kind::Media, &T4::ListBox32,
-         {&T4::ListBox32a, &T4::ListBox32b, &T4::ListBox32c, &T4::ListBox32d, &T4::ListBox32e}, &T4::ComboBox54,
-         &T9::ComboBox13, &T9::StringGrid13, 1, 0, {}, kInterferesWithOthers, WhereUsedVariant::Media},
-        {Kind::Ink, &T4::ListBox20, {&T4::ListBox20a}, &T4::ComboBox20, &T9::ComboBox3, &T9::StringGrid6, 0, 1,
-         {"N.A.", "Cyan", "Magenta", "Yellow", "Black"}, kInterferesWithOthers, WhereUsedVariant::Ink},
-        {Kind::Press, &T4::ListBox6,
-         {&T4::ListBox6a, &T4::ListBox6b, &T4::ListBox6c, &T4::ListBox6d, &T4::ListBox6e, &T4::ListBox6f,
+    static const std::array<KindRow, kKindCount> rows = {{
+        {.kind = Kind::Stock, .names = &T4::ListBox1,
+         .columns = {&T4::ListBox1a, &T4::ListBox1b, &T4::ListBox1c, &T4::ListBox1d, &T4::ListBox1e},
+         .settingsDefault = &T4::ComboBox10, .costsDefault = &T9::ComboBox5, .grid = &T9::StringGrid2,
+         .scan = WhereUsedVariant::Stock},
+        {.kind = Kind::Envelope, .names = &T4::ListBox12,
+         .columns = {&T4::ListBox12a, &T4::ListBox12b, &T4::ListBox12c, &T4::ListBox12d, &T4::ListBox12e},
+         .settingsDefault = &T4::ComboBox12, .costsDefault = &T9::ComboBox6, .grid = &T9::StringGrid3,
+         .scan = WhereUsedVariant::Envelope},
+        {.kind = Kind::Media, .names = &T4::ListBox32,
+         .columns = {&T4::ListBox32a, &T4::ListBox32b, &T4::ListBox32c, &T4::ListBox32d, &T4::ListBox32e},
+         .settingsDefault = &T4::ComboBox54, .costsDefault = &T9::ComboBox13, .grid = &T9::StringGrid13,
+         .scan = WhereUsedVariant::Media},
+        {.kind = Kind::Ink, .names = &T4::ListBox20, .columns = {&T4::ListBox20a},
+         .settingsDefault = &T4::ComboBox20, .costsDefault = &T9::ComboBox3, .grid = &T9::StringGrid6,
+         .scan = WhereUsedVariant::Ink, .hiddenItems = 1,
+         .protectedItems = {"N.A.", "Cyan", "Magenta", "Yellow", "Black"}},
+        {.kind = Kind::Press, .names = &T4::ListBox6,
+         .columns = {&T4::ListBox6a, &T4::ListBox6b, &T4::ListBox6c, &T4::ListBox6d, &T4::ListBox6e, &T4::ListBox6f,
           &T4::ListBox6g, &T4::ListBox6h, &T4::ListBox6i, &T4::ListBox6j, &T4::ListBox6k, &T4::ListBox6l},
-         &T4::ComboBox5, &T9::ComboBox4, &T9::StringGrid1, 1, 0, {}, kInterferesWithOthers, std::nullopt,
-         startup::insettings, "ComboBox41"},
-        {Kind::Film, &T4::ListBox25, {&T4::ListBox25a, &T4::ListBox25b, &T4::ListBox25c}, &T4::ComboBox33,
-         &T9::ComboBox2, &T9::StringGrid4, 1, 0, {}, kInterferesWithOthers, std::nullopt, startup::insettings,
-         "ComboBox3"},
-        {Kind::PlateSize, &T4::ListBox26, {&T4::ListBox26a, &T4::ListBox26b, &T4::ListBox26d}, &T4::ComboBox34,
-         &T9::ComboBox1, &T9::StringGrid5, 1, 0, {}, kInterferesWithOthers, std::nullopt, startup::insettings,
-         "ComboBox52"},
-        {Kind::Packaging, &T4::ListBox4,
-         {&T4::ListBox4a, &T4::ListBox4b, &T4::ListBox4c, &T4::ListBox4d, &T4::ListBox4e, &T4::ListBox4f,
+         .settingsDefault = &T4::ComboBox5, .costsDefault = &T9::ComboBox4, .grid = &T9::StringGrid1,
+         .scan = SlotScan{startup::insettings, "ComboBox41"}},
+        {.kind = Kind::Film, .names = &T4::ListBox25, .columns = {&T4::ListBox25a, &T4::ListBox25b, &T4::ListBox25c},
+         .settingsDefault = &T4::ComboBox33, .costsDefault = &T9::ComboBox2, .grid = &T9::StringGrid4,
+         .scan = SlotScan{startup::insettings, "ComboBox3"}},
+        {.kind = Kind::PlateSize, .names = &T4::ListBox26,
+         .columns = {&T4::ListBox26a, &T4::ListBox26b, &T4::ListBox26d},
+         .settingsDefault = &T4::ComboBox34, .costsDefault = &T9::ComboBox1, .grid = &T9::StringGrid5,
+         .scan = SlotScan{startup::insettings, "ComboBox52"}},
+        {.kind = Kind::Packaging, .names = &T4::ListBox4,
+         .columns = {&T4::ListBox4a, &T4::ListBox4b, &T4::ListBox4c, &T4::ListBox4d, &T4::ListBox4e, &T4::ListBox4f,
           &T4::ListBox4g, &T4::ListBox4h, &T4::ListBox4i, &T4::ListBox4j, &T4::ListBox4k, &T4::ListBox4l},
-         &T4::ComboBox2, &T9::ComboBox8, &T9::StringGrid7, 1, 0, {"Other"}, kInterferesWithOthers, std::nullopt,
-         startup::insettings, "ComboBox9"},
-        // The delivery method is a header line: the scan's line is not used.
-        {Kind::Delivery, &T4::ListBox3, {&T4::ListBox3a}, &T4::ComboBox3, &T9::ComboBox9, &T9::StringGrid8, 1, 0,
-         {"Ship by Courier"}, kInterferesWithProgram, std::nullopt, startup::insettingsonly, "ComboBox41"},
+         .settingsDefault = &T4::ComboBox2, .costsDefault = &T9::ComboBox8, .grid = &T9::StringGrid7,
+         .scan = SlotScan{startup::insettings, "ComboBox9"}, .protectedItems = {"Other"}},
+        // The delivery method is a header line.
+        {.kind = Kind::Delivery, .names = &T4::ListBox3, .columns = {&T4::ListBox3a},
+         .settingsDefault = &T4::ComboBox3, .costsDefault = &T9::ComboBox9, .grid = &T9::StringGrid8,
+         .scan = HeaderScan{startup::insettingsonly}, .protectedItems = {"Ship by Courier"},
+         .protectedMessage = kInterferesWithProgram},
         // The three outwork companies of a slot start at its kept ComboBox10.
-        {Kind::Outwork, &T4::ListBox27, {&T4::ListBox27a, &T4::ListBox27b, &T4::ListBox27c, &T4::ListBox27d},
-         &T4::ComboBox48, &T9::ComboBox10, &T9::StringGrid10, 1, 0, {"N.A."}, kInterferesWithOthers, std::nullopt,
-         startup::insettings4, "ComboBox10"},
-        {Kind::Binding, &T4::ListBox28, {&T4::ListBox28a, &T4::ListBox28b}, &T4::ComboBox49, &T9::ComboBox7,
-         &T9::StringGrid9, 1, 0, {"N.A."}, kInterferesWithOthers, std::nullopt, startup::insettings, "ComboBox58"},
-        {Kind::Lamination, &T4::ListBox30,
-         {&T4::ListBox30a, &T4::ListBox30b, &T4::ListBox30c, &T4::ListBox30d, &T4::ListBox30e}, &T4::ComboBox51,
-         &T9::ComboBox11, &T9::StringGrid11, 1, 0, {"N.A."}, kInterferesWithOthers, std::nullopt, startup::insettings,
-         "ComboBox61"},
+        {.kind = Kind::Outwork, .names = &T4::ListBox27,
+         .columns = {&T4::ListBox27a, &T4::ListBox27b, &T4::ListBox27c, &T4::ListBox27d},
+         .settingsDefault = &T4::ComboBox48, .costsDefault = &T9::ComboBox10, .grid = &T9::StringGrid10,
+         .scan = SlotScan{startup::insettings4, "ComboBox10"}, .protectedItems = {"N.A."}},
+        {.kind = Kind::Binding, .names = &T4::ListBox28, .columns = {&T4::ListBox28a, &T4::ListBox28b},
+         .settingsDefault = &T4::ComboBox49, .costsDefault = &T9::ComboBox7, .grid = &T9::StringGrid9,
+         .scan = SlotScan{startup::insettings, "ComboBox58"}, .protectedItems = {"N.A."}},
+        {.kind = Kind::Lamination, .names = &T4::ListBox30,
+         .columns = {&T4::ListBox30a, &T4::ListBox30b, &T4::ListBox30c, &T4::ListBox30d, &T4::ListBox30e},
+         .settingsDefault = &T4::ComboBox51, .costsDefault = &T9::ComboBox11, .grid = &T9::StringGrid11,
+         .scan = SlotScan{startup::insettings, "ComboBox61"}, .protectedItems = {"N.A."}},
         // The five custom processes of a slot start at ComboBox65.
-        {Kind::CustomProcess, &T4::ListBox31, {&T4::ListBox31a, &T4::ListBox31b}, &T4::ComboBox52, &T9::ComboBox12,
-         &T9::StringGrid12, 1, 0, {"N.A."}, kInterferesWithOthers, std::nullopt, startup::insettings3, "ComboBox65"},
-    };
+        {.kind = Kind::CustomProcess, .names = &T4::ListBox31, .columns = {&T4::ListBox31a, &T4::ListBox31b},
+         .settingsDefault = &T4::ComboBox52, .costsDefault = &T9::ComboBox12, .grid = &T9::StringGrid12,
+         .scan = SlotScan{startup::insettings3, "ComboBox65"}, .protectedItems = {"N.A."}},
+    }};
     // clang-format on
     return rows;
 }
 
 const KindRow& rowOf(Kind kind) {
     const auto& rows = kinds();
-    // A kind passed in needs a row in kinds(), because the search result is dereferenced directly.
+    // The search result is dereferenced directly. The size of the table leaves no kind without a
+    // row, as long as kKindCount is right and no kind is listed twice.
     return *std::find_if(rows.begin(), rows.end(), [kind](const KindRow& r) { return r.kind == kind; });
 }
 
+// One overload for each alternative of Scan; whereUsed does not compile when one is missing.
+bool runScan(const SlotScan& scan, const std::string&, const forms::TListBox& names, int index) {
+    return scan.run(jobs::fileLineOf(1, scan.field), names, index);
+}
+
+bool runScan(const HeaderScan& scan, const std::string&, const forms::TListBox& names, int index) {
+    // The line number is there only for the common signature; a header scan does not use it.
+    return scan.run(0, names, index);
+}
+
+bool runScan(startup::WhereUsedVariant variant, const std::string& item, const forms::TListBox&, int) {
+    return startup::WhereUsedScan(variant, item);
+}
+
 bool whereUsed(const KindRow& k, const std::string& item, int index) {
-    if (k.own) return startup::WhereUsedScan(*k.own, item);
-    // The shared scan gets the list and the index as well as the file line, so it must run while
-    // the item is still in the list.
-    return k.shared(jobs::fileLineOf(1, k.field), *(Form4->*k.names), index);
+    // Slot and header scans get the list and the index, so they must run while the item is still
+    // in the list.
+    return std::visit([&](const auto& scan) { return runScan(scan, item, *(Form4->*k.names), index); }, k.scan);
 }
 
 void refillDefaults(const KindRow& k) {
     const auto& names = (Form4->*k.names)->Items().items();
     // The start is clamped to the list size, so an empty ink list gives empty combos. With five
     // ink names the combos get items 1 to 4.
-    const auto from = names.begin() + std::min<std::ptrdiff_t>(k.firstComboItem, std::ssize(names));
+    const auto from = names.begin() + std::min<std::ptrdiff_t>(k.hiddenItems, std::ssize(names));
     const std::vector<std::string> items(from, names.end());
     for (forms::TComboBox* combo : {Form4->*k.settingsDefault, Form9->*k.costsDefault}) {
         // The text is taken before the items are replaced and put back afterwards, so the chosen
@@ -172,9 +215,9 @@
     // moved into this index.
     names.setItemIndex(-1);
     refillDefaults(k);
-    // Film item 2 is in grid row 3, but ink item 2 is in row 2, because the ink list's
-    // firstItemRow is 0.
-    removeGridRow(*(Form9->*k.grid), index + k.firstItemRow);
+    // Film item 2 is in grid row 3, but ink item 2 is in row 2, because the ink list's item 0 is
+    // hidden.
+    removeGridRow(*(Form9->*k.grid), index + 1 - k.hiddenItems);
     // With this set, Cancelroutine offers to read the saved lists back, which undoes the delete.
     startup::run().SettingsChanged = true;
 }
@@ -202,7 +245,7 @@
     // Needed besides the index check below: for ink, row 0 would otherwise give index 0, the
     // hidden item.
     if (row < 1) return -1;
-    const int index = row - k.firstItemRow;
+    const int index = row - 1 + k.hiddenItems;
     return index >= 0 && index < (Form4->*k.names)->Items().Count() ? index : -1;
 }
 
